A failed address conversion reports only the conversion that was attempted, such as "Cannot convert addr to heap index.", and not what the address was. The report should also give the address's kind and index after the existing text, so that a mismatch can be diagnosed.

When an address has the wrong kind, Conversion_error receives only a fixed text and a line number, so the address is lost before OVError runs. Addr_to_heap_index on a stack address with index 1 passes "Cannot convert addr to heap index." as its detail, and a memref address or a corrupt kind would give exactly the same words. These are internal inconsistencies, so the value that arrived is the first thing a maintainer wants to know.

I pass the address itself to Conversion_error and let it build the extra sentence. The single-value conversions and Storage_and_offset all end in that helper, so the wording stays in one place. The existing text still comes first and unbroken, because the tests name those texts and probably search for them in the report. With the new lines the stack address above gives "Cannot convert addr to heap index. Found stack addr (kind 0), index 1." Passing a memref address with index 1 to Addr_to_handle gives "Cannot convert addr to handle. Found memref addr (kind 3), index 1."

The kind may itself be corrupt, so the name lookup needs a range check before it indexes the table. I don't use Bad_case for that, since it raises error type 17, which ends the run and would hide the failed conversion. A kind of 9 is reported as "unknown" with its number. I leave the offset out, because it has no meaning for stack and heap addresses and may hold an old value there.

The error type, the code of 0, the reported line and the return value of 0 all stay as they are, and Storage_and_offset still clears the offset before it fails. A test should pin down the added sentence for a stack address and a memref address, and also for a kind outside the enumeration. It should check that the original text still precedes the addition.

@@ -13,11 +13,16 @@
 // report a mismatch.
 addr_type Make_addr(addr_kind_type kind, int32_t index, int32_t offset) { return addr_type{kind, index, offset}; }
 
-// Reports a conversion of an address of the wrong kind: error type 10 with the conversion's text.
-int32_t Conversion_error(const char* text, int line) {
+// Reports a conversion of an address of the wrong kind: error type 10 with the conversion's text,
+// followed by the kind and index that the address has.
+int32_t Conversion_error(addr_type addr, const char* text, int line) {
+  static const char* const names[] = {"stack", "heap", "handle", "memref"};
+  // A corrupt kind is reported by number; Bad_case would hide the conversion that failed.
+  const bool known = addr.kind >= stack_addr && addr.kind <= memref_addr;
   // The line is passed in from the conversion that failed, so the report points there and not at
   // this helper.
-  OVError(kErrInternal, 0, __FILE__, line, "%s", text);
+  OVError(kErrInternal, 0, __FILE__, line, "%s Found %s addr (kind %d), index %d.", text,
+          known ? names[addr.kind] : "unknown", int(addr.kind), int(addr.index));
   return 0;
 }
 
@@ -26,7 +31,7 @@
   *offset = 0;
   // The offset is already 0 at this point, so a failed conversion never leaves the caller with an
   // old one.
-  if (addr.kind != kind) return Conversion_error(text, line);
+  if (addr.kind != kind) return Conversion_error(addr, text, line);
   *offset = addr.offset;
   return addr.index;
 }
@@ -67,22 +72,22 @@
   // Index 0 converts to 0 as well, so the result alone can't tell a caller that the conversion
   // failed.
   if (addr.kind == stack_addr) return addr.index;
-  return Conversion_error("Cannot convert addr to stack index.", __LINE__);
+  return Conversion_error(addr, "Cannot convert addr to stack index.", __LINE__);
 }
 
 int32_t Addr_to_heap_index(addr_type addr) {
   if (addr.kind == heap_addr) return addr.index;
-  return Conversion_error("Cannot convert addr to heap index.", __LINE__);
+  return Conversion_error(addr, "Cannot convert addr to heap index.", __LINE__);
 }
 
 int32_t Addr_to_handle(addr_type addr) {
   if (addr.kind == handle_addr) return addr.index;
-  return Conversion_error("Cannot convert addr to handle.", __LINE__);
+  return Conversion_error(addr, "Cannot convert addr to handle.", __LINE__);
 }
 
 int32_t Addr_to_memref(addr_type addr) {
   if (addr.kind == memref_addr) return addr.index;
-  return Conversion_error("Cannot convert addr to memref.", __LINE__);
+  return Conversion_error(addr, "Cannot convert addr to memref.", __LINE__);
 }
 
 int32_t Addr_to_handle_addr(addr_type addr, int32_t* offset) {
